When an iSCSI file carries both a v1 and a v2 configuration block, the result of the check before programming depends on their order. In IPv6 or combined mode, a v1 block behind the v2 block makes the file count as having no configuration. The settings stored on the device are then overwritten, and too little space is required. The check also credits an entry that a v1 block never replaces in those modes, and counts one copy where several functions each receive one. The check should match what is programmed, stored settings should survive, and a file that really does not fit should be refused.

The scan in iscsi_scan_container and the programming step in ApplyCfg each decide for themselves which configuration block of a file matters, and the two decisions differ. ApplyCfg takes a v2 block in every mode, and a v1 block only for IPv4 when v1Only is still set. The scan instead updates cfgPresent and the two sizes at each block it meets, without considering what the other block in the file already established. The last block therefore decides, although ApplyCfg may never use it.

The clearest failure is in the assignment to cfgPresent. It becomes 0 whenever the current block is v1 and the mode is not IB_IPV4, even if a v2 block has already set it to 1. The next line makes this worse: in those modes the size of a v1 block goes into v2Size, so it replaces the size of the v2 block that is going to be written.

Take a file for IPv6 with a v2 block of 2048 data bytes followed by a v1 block of 1024. Stored, they take 2052 and 1028 bytes, because each gets a four-byte CRC. Under the present lines the scan ends with v2Size at 1028, v1Only at 0 and cfgPresent at 0, so required grows by 1028 bytes instead of 2052. With the two blocks in the opposite order, the same scan gives 2052 and a cfgPresent of 1.

The consequence in ApplyCfg is more serious than a wrong number. If writeCfg is set, the v2 block suits, and because cfgPresent is 0 the code writes it straight to run->cfgType and returns. It never reaches the FwQz7DirEntryLength call that asks whether the device already has a block. An administrator's stored settings are replaced by the file's defaults just because of the block order.

The tail of the scan has a related error. For a file with only a v1 block in IPv6 mode, v2Size is not 0, so the bytes of the current function's configuration entry are added to available. Yet v1Only is still set, required grows by v1Size, which is 0, and ApplyCfg refuses the block as unsuitable. The check thus counts on space that nothing frees, and the initiator could pass a check that it ought to fail.

The third mismatch concerns the number of copies. WriteFileCfgEverywhere writes the block to four entries when util_isDrevan answers yes, and to two for util_isWendrel or util_isOmbr, while the scan adds the size once. With a v2 block of 2048 bytes on a four-function chip that has no configuration, the present check requires 2052 bytes for it, but the writes take 8208. The shortage would then probably show up only in the middle of programming, after the boot code has been replaced.

I want one rule for the choice of the block, so I put ApplyCfg's condition into a small predicate, CfgSuits, that the scan uses as well. Changing only the cfgPresent assignment to a sticky one would fix the overwriting, but the size and the credited bytes would still follow their own logic. During the walk I only record v1Size and v2Size by tag and clear v1Only at a v2 block. The decision comes after the loop, when it is known whether the file has a v2 block at all.

The list of target entries gets the same treatment. CfgTargetsOfChip returns the types and their count, and both the scan and WriteFileCfgEverywhere take them from there. The order of the entries stays the same, and on other chips the single target is still the entry of the current function. If a chip with another number of functions is added later, the space check and the writes cannot drift apart.

The number of copies depends on the device, so the scan has to ask first whether the current function's entry holds anything. If it does, the stored block is to be kept and at most that one entry is rewritten, so I count one block and credit that entry, as today. If it is absent, I count one block per target and credit whatever each target currently occupies. RC_NVRAM_READ still ends the scan from either lookup. Asking for the entry before the chip predicates also means that an unreadable directory stops the scan as early as possible.

With these rules the branch on !run->cfgPresent in ApplyCfg has no case left: a block that suits always makes cfgPresent 1. I remove it instead of leaving a path that skips the question about stored settings. The output parameter itself has to stay, because iscsi_scan_container and parse_iscsi_code are declared in the header and the fuzz driver calls the scan with it. The comment in program_iscsi_code that names cfgPresent as an input of the later steps becomes false, so I correct it.

For the IPv6 example, both orders then give a cfgPresent of 1 and 2052 bytes for the block when the entry exists, and ApplyCfg goes on to look at the stored entry. The file with only a v1 block in IPv6 mode keeps a cfgPresent of 0 and adds nothing to required or available for the configuration. An IPv4 file with one v1 block on a single-function chip gets the same figures as before. The visible difference for callers is that some files which used to pass the space check are now refused for size, which is the correct answer.

A test should run the scan on both orders of the two blocks in each of the three modes and expect equal required, available, cfgPresent and v1Only. A second case should hold a lone v1 block in IPv6 mode and check that available is not raised by the configuration entry. A third should use a four-function device without stored configuration and expect four times the stored size, then add the current function's entry and expect it once. At the level of program_iscsi_code, the v2-then-v1 file with writeCfg set should leave the names and other settings of a stored block in place.

@@ -291,6 +291,34 @@
     default:
         return CODE_IMAGE_ISCSI_CFG;
     }
+}
+
+// Whether the programmer uses a configuration block with this tag: a v2 block in every mode, a v1
+// block only for IPv4 and only if the file has no v2 block, so one of two blocks in a file does
+// not overwrite the other. The scan and ApplyCfg both ask here, so the space check counts the
+// block that is written.
+bool CfgSuits(uint32_t tag, IbMode mode, bool v1Only) {
+    return tag == kTagCfgV2 || (tag == kTagCfgV1 && mode == IB_IPV4 && v1Only);
+}
+
+/* The entries that take the file's block when the function has none stored. */
+struct CfgTargets {
+    uint8_t types[4] = {CODE_IMAGE_ISCSI_CFG, CODE_IMAGE_ISCSI_CFG1, CODE_IMAGE_ISCSI_CFG2,
+                        CODE_IMAGE_ISCSI_CFG3};
+    int count = 1;
+};
+
+// Four entries or the first two of the same list, depending on the chip; on others just `own`, the
+// entry of the current function.
+CfgTargets CfgTargetsOfChip(uint8_t own) {
+    CfgTargets targets;
+    if (util_isDrevan())
+        targets.count = 4;
+    else if (util_isWendrel() || util_isOmbr())
+        targets.count = 2;
+    else
+        targets.types[0] = own;
+    return targets;
 }
 
 /* Pads the data to whole words and stores its CRC behind; the new length. */
@@ -551,10 +579,12 @@
         } else if (IsCfg(s.tag)) {
             // One v2 block anywhere in the file ends v1Only. The block sizes are kept apart until
             // the walk is over, because only then is it known which of them counts.
-            if (s.tag == kTagCfgV2)
+            if (s.tag == kTagCfgV2) {
                 *v1Only = 0;
-            *cfgPresent = !(s.tag == kTagCfgV1 && mode != IB_IPV4);
-            (s.tag == kTagCfgV1 && mode == IB_IPV4 ? v1Size : v2Size) = stored;
+                v2Size = stored;
+            } else {
+                v1Size = stored;
+            }
         } else if (s.tag == kTagCfgPrg) {
             *required += stored;
             util_print("iSCSI CFG Program for LGCY .... %d bytes\n", (int)stored);
@@ -562,12 +592,29 @@
                 return RC_NVRAM_READ;
         }
     }
-    *required += *v1Only ? v1Size : v2Size;
-    // Done once after the loop: a file may carry a v1 and a v2 block, but both are meant for the
-    // same entry, whose bytes must not be credited twice.
-    if ((v1Size != 0 || v2Size != 0) &&
-        AddReplacedBytes(CfgEntryOfFunction(), available) != RC_SUCCESS)
+    // Decided once after the loop: a file may carry a v1 and a v2 block, but at most one of them is
+    // used. A block that does not suit the mode replaces nothing, so it frees no bytes either.
+    uint32_t cfgSize = *v1Only ? v1Size : v2Size;
+    if (cfgSize == 0 || !CfgSuits(*v1Only ? kTagCfgV1 : kTagCfgV2, mode, *v1Only != 0))
+        return 0;
+    *cfgPresent = 1;
+    uint8_t own = CfgEntryOfFunction();
+    uint32_t present = 0;
+    if (FwQz7DirEntryLength(own, &present) == RC_NVRAM_READ)
         return RC_NVRAM_READ;
+    // A stored block is kept and at most rewritten in its own entry. Without one the file's block
+    // goes to every target, and each copy needs its space.
+    if (present != 0) {
+        *required += cfgSize;
+        *available += present;
+        return 0;
+    }
+    const CfgTargets targets = CfgTargetsOfChip(own);
+    for (int i = 0; i < targets.count; i++) {
+        *required += cfgSize;
+        if (AddReplacedBytes(targets.types[i], available) != RC_SUCCESS)
+            return RC_NVRAM_READ;
+    }
     return 0;
 }
 
@@ -682,18 +729,9 @@
 
 /* The file's block to the entries of every function of the chip. */
 int WriteFileCfgEverywhere(IbRun* run, const uint8_t* data, uint32_t bytes) {
-    static const uint8_t kDrevan[] = {CODE_IMAGE_ISCSI_CFG, CODE_IMAGE_ISCSI_CFG1,
-                                      CODE_IMAGE_ISCSI_CFG2, CODE_IMAGE_ISCSI_CFG3};
-    const uint8_t* types = &run->cfgType;
-    int count = 1;
-    // Four entries or the first two of the same list, depending on the chip; on others just the
-    // entry of the current function.
-    if (util_isDrevan())
-        types = kDrevan, count = 4;
-    else if (util_isWendrel() || util_isOmbr())
-        types = kDrevan, count = 2;
-    for (int i = 0; i < count; i++) {
-        int rc = WriteEntry(run, types[i], data, bytes, 0);
+    const CfgTargets targets = CfgTargetsOfChip(run->cfgType);
+    for (int i = 0; i < targets.count; i++) {
+        int rc = WriteEntry(run, targets.types[i], data, bytes, 0);
         if (rc != RC_SUCCESS)
             return TakeBack(run, rc);
     }
@@ -701,15 +739,8 @@
 }
 
 int ApplyCfg(IbRun* run, const SubImage& s, const uint8_t* data, uint32_t bytes) {
-    // A v2 block suits every mode; a v1 block is used only for IPv4 and only if the file has no v2
-    // block, so one of two blocks in a file does not overwrite the other.
-    bool suits = s.tag == kTagCfgV2 || (run->mode == IB_IPV4 && run->v1Only);
-    if (!run->writeCfg || !suits)
+    if (!run->writeCfg || !CfgSuits(s.tag, run->mode, run->v1Only != 0))
         return RC_SUCCESS;
-    if (!run->cfgPresent) {
-        int rc = WriteEntry(run, run->cfgType, data, bytes, 0);
-        return rc == RC_SUCCESS ? rc : TakeBack(run, rc);
-    }
     uint32_t stored = 0;
     int rc = FwQz7DirEntryLength(run->cfgType, &stored);
     if (rc != RC_SUCCESS && rc != RC_DIR_NOT_FOUND)
@@ -780,7 +811,7 @@
     run.mode = ModeOf(flags);
     run.cfgType = CfgEntryOfFunction();
     uint32_t required = 0, available = 0;
-    // Has to come before the decisions below: it supplies newFormat, cfgPresent and v1Only, on
+    // Has to come before the decisions below: it supplies newFormat and v1Only, on
     // which DecideCfgWrite and ApplyCfg depend, and it refuses a malformed file while nothing has
     // been written.
     int rc = parse_iscsi_code(image, length, &required, &available, &run.newFormat, &run.cfgPresent,
